The car grid tests check fitting, snapping and collision with single-cell passengers only, although passengers also come in larger and uneven shapes. A grid that looked only at a passenger's first cell would still pass those checks. We want the same rules pinned down for two-by-two passengers and for a three-cell shape with one corner missing. That covers the car's edges, where a drop lands, contact between shapes with the missing corner left free, and the points for placing. A car packed partly with two-by-two passengers should also count as full by its cells.

The drop test builds each passenger with passenger(1, one(), ...), so snapping is only tried with a passenger of a single cell. The checks for fitting and for collision are probably the same, since their distances are described in terms of single cells. For one cell, the passenger and its lower-left cell are the same thing. A grid that tested only that first cell and ignored the others would therefore satisfy these checks, and that mistake would matter most to a player packing larger passengers.

The fixture already offers square() beside one(), and the scoring test uses it. A square alone is not enough, because it fills its bounding box: code that treats a passenger as a rectangle and code that treats it cell by cell agree on every square. I therefore want a second shape with cells (0, 0), (1, 0) and (0, 1) and nothing at (1, 1). Since only these tests need it, it belongs in CarGridTest as a static helper, and the shared fixture stays as it is.

For fitting I use a separate test instead of stretching the single-cell one, because the reference cells differ. Both larger shapes are two cells wide and two high, so in the five by four car their last whole position is column 3, row 2. The inclusive margin of 20 points then applies from there: an offset of (20, 20) is inside, while 21 on either axis is outside.

Two more positions in that test have no margin arithmetic at all. At cellCorner(4, 2) the lower-left cell sits properly in the last column, but the cell to its right would be column 5, which the car does not have. At cellCorner(3, 3) the upper cell would be in row 4, which is missing as well. A check of the first cell alone would answer true for both, and the expected answer is false.

For drops, the table is the natural place to vary the shape, because the snapping loop is otherwise identical. Giving each row its own shape keeps the five single-cell rows with their values and lets a few rows repeat the interesting offsets with larger passengers. An outer loop over shapes would multiply every offset, which costs more nesting than it gains. A square dropped at (36, 0) from the first corner should land on column 1, just as a single cell does, and the notched shape at the (35, 35) tie should stay on the first cell.

Landing on the right corner does not prove that the remaining cells are taken. After each drop I also compare occupied() with the number of cells in the shape, which gives 1, 4 or 3. This check has a second use. The loop frees the cells of a passenger before the next one, so a cell left behind by an earlier drop would raise the next count and fail there.

Collision needs a shape on both sides. I place the notched shape at (1, 1), so it takes (1, 1), (2, 1) and (1, 2) and leaves (2, 2) open. A single cell offset by (70, 70) lies exactly in the notch and must not collide, while the same cell at (70, 0) or (0, 70) must. If the grid compared bounding boxes, the notch would be reported as blocked, and the square that the fixture provides could not reveal that.

The moving passenger can be notched too. At (70, 70) two such shapes interlock without sharing a cell. At (-70, 70) only the right cell of the moving shape meets the upper cell of the placed one, and at (70, -70) only its upper cell meets the placed right cell. In both positions the lower-left cell of the moving shape is clear of everything, so these rows fail if only the first cell is examined. Moving out to (-110, 70) leaves that right cell 40 points away, which should still collide, and (-111, 70) leaves it 41 points away, which should not.

The scoring test loops over scoreItem alone and always places square(), expecting 400 or 600. A count taken from the width and height of the bounding box would give the same sums. With three cells the expected sums are 300 without the item and 450 with it, and a bounding-box count would give 400 and 600 instead. I put shape, item and points into one table so that each expected sum is written out, and the text of the floating label follows from the same number. The square keeps both of its present cases, and the occupied count is compared with the shape's size.

The full-car test ends with one packed car, and its car is filled through fillCar, which places single cells. There the number of passengers equals the number of cells, so the two cannot be told apart. I want a second case in the same five by two car: two squares and two single cells, which make ten cells from four passengers. With nine cells taken the car must be neither full nor locked, and the last single cell must fill it.

The expected result of that car matches the existing one, because the cells are the same in number: a ride rate of 100, 1000 points in the car's own record and 11000 in the round. I use passenger number 1 throughout, as fillCar does, because another number might bring in a combo and disturb the sum. Running 2.1 seconds covers the two seconds after which an empty car opens.

The exact comparisons at 20, 40 and 35 points rest on float positions. The larger shapes only shift these by whole cells of 70 points, so I expect no rounding trouble, though the positions of the inner cells are probably worth checking first if a boundary case fails. The comment at the top should also say that the rules are tried with shapes, and why the notched one is there. No game code needs to change for any of this.

@@ -3,7 +3,8 @@
  * snaps to and what counts as a collision. The last tests go on to the points for placing and to
  * the change of a full car. Passengers are positioned relative to cellCorner(column, row), so the
  * expected distances do not depend on where the car stands. Tests that loop over whole rounds call
- * SetUp and TearDown themselves.
+ * SetUp and TearDown themselves. The rules are tried with single cells and with larger shapes; the
+ * notched shape tells a passenger's own cells from the rectangle around them.
  */
 #include "tests/round/RoundFixture.h"
 
@@ -11,7 +12,11 @@
 
 using namespace engine;
 
-class CarGridTest : public RoundFixture {};
+class CarGridTest : public RoundFixture {
+protected:
+    // Two by two cells without the upper right one.
+    static Cells notched() { return {{0, 0}, {1, 0}, {0, 1}}; }
+};
 
 TEST_F(CarGridTest, CellsAreCentredInTheBodyWithATwentyPointMargin) {
     // Cells are 70 points wide, so five columns take 350 and a 20 point margin on both sides makes
@@ -52,17 +57,39 @@
     EXPECT_FALSE(round.isInCells(block));
 }
 
+TEST_F(CarGridTest, EveryCellOfAShapeHasToBeInside) {
+    GameScene& round = start(CAR_5X4);
+    // Both shapes are two cells wide and high, so column 3 and row 2 are the last that hold them.
+    // In the last two cases the lower-left cell is inside and another one hangs out.
+    const struct { Vec2 at; bool inside; } cases[] = {
+        {cellCorner(0, 0) - Vec2(20, 20), true}, {cellCorner(0, 0) - Vec2(21, 0), false},
+        {cellCorner(3, 2) + Vec2(20, 20), true}, {cellCorner(3, 2) + Vec2(21, 0), false},
+        {cellCorner(3, 2) + Vec2(0, 21), false}, {cellCorner(4, 2), false}, {cellCorner(3, 3), false}};
+    for (const Cells& shape : {square(), notched()}) {
+        BlockObj* block = passenger(4, shape, cellCorner(0, 0));
+        for (const auto& c : cases) {
+            block->setPosition(c.at);
+            EXPECT_EQ(round.isInCells(block), c.inside) << shape.size() << " cells at " << c.at.x << "," << c.at.y;
+        }
+        block->removeFromParent();
+    }
+}
+
 TEST_F(CarGridTest, DropSnapsToTheNearestCellTiesToTheEarlier) {
     GameScene& round = start(CAR_5X4);
     // Neighbouring corners are 70 apart, so the tie lies at 35: 34 stays in column 0 and 36 goes
     // to column 1. A height of 105 is midway between rows 1 and 2 and goes to row 1.
-    const struct { float dx, dy; int column, row; } drops[] = {
-        {34, 0, 0, 0}, {36, 0, 1, 0}, {0, 0, 0, 0}, {35, 35, 0, 0}, {-10, 105, 0, 1}};
+    // Larger shapes go by their lower-left corner in the same way.
+    const struct { Cells shape; float dx, dy; int column, row; } drops[] = {
+        {one(), 34, 0, 0, 0}, {one(), 36, 0, 1, 0}, {one(), 0, 0, 0, 0}, {one(), 35, 35, 0, 0},
+        {one(), -10, 105, 0, 1}, {square(), 34, 0, 0, 0}, {square(), 36, 0, 1, 0},
+        {notched(), 35, 35, 0, 0}, {notched(), -10, 105, 0, 1}};
     for (const auto& d : drops) {
-        BlockObj* block = passenger(1, one(), cellCorner(0, 0) + Vec2(d.dx, d.dy));
+        BlockObj* block = passenger(1, d.shape, cellCorner(0, 0) + Vec2(d.dx, d.dy));
         round.setCellPosition(block);
-        EXPECT_EQ(block->getPosition(), cellCorner(d.column, d.row)) << d.dx << "," << d.dy;
+        EXPECT_EQ(block->getPosition(), cellCorner(d.column, d.row)) << d.shape.size() << " cells at " << d.dx << "," << d.dy;
         EXPECT_EQ(block->getName(), "MOVED_BLOCK");
+        EXPECT_EQ(occupied(), static_cast<int>(d.shape.size()));
         // The passenger leaves its cells, the round's list and the scene, so the next drop starts
         // from an empty car.
         block->setBlockCellBlank();
@@ -85,18 +112,37 @@
     }
 }
 
+TEST_F(CarGridTest, ShapesCollideByTheirCellsAndLeaveTheNotchFree) {
+    GameScene& round = start(CAR_5X4);
+    // Takes (1, 1), (2, 1) and (1, 2); the notch is (2, 2).
+    place(4, notched(), 1, 1);
+    // At (-70, 70) and (70, -70) a notched passenger touches with one cell only, and not with its
+    // lower-left one. At -110 that cell is 40 points away, at -111 it is 41.
+    const struct { Cells shape; float dx, dy; bool collides; } cases[] = {
+        {one(), 70, 0, true}, {one(), 0, 70, true}, {one(), 70, 70, false},
+        {notched(), 70, 70, false}, {notched(), -70, 70, true}, {notched(), 70, -70, true},
+        {notched(), -110, 70, true}, {notched(), -111, 70, false}};
+    for (const auto& c : cases) {
+        BlockObj* block = passenger(2, c.shape, cellCorner(1, 1) + Vec2(c.dx, c.dy));
+        EXPECT_EQ(round.isCollisionBlock(block), c.collides) << c.shape.size() << " cells at " << c.dx << "," << c.dy;
+        block->removeFromParent();
+    }
+}
+
 TEST_F(CarGridTest, PlacingScoresEachCellAndShowsTheSum) {
-    for (bool scoreItem : {false, true}) {
+    // Each cell gives 100 points, and the score item raises the sum by half.
+    const struct { Cells shape; bool scoreItem; int points; } cases[] = {
+        {square(), false, 400}, {square(), true, 600}, {notched(), false, 300}, {notched(), true, 450}};
+    for (const auto& c : cases) {
         SetUp();
-        StageManager::getInstance()->setIsScoreUp(scoreItem);
+        StageManager::getInstance()->setIsScoreUp(c.scoreItem);
         GameScene& round = start(CAR_5X4);
-        place(4, square(), 0, 0);
-        // Four cells give 100 points apiece, and the score item raises that by half to 600.
-        EXPECT_EQ(round.getScore(), scoreItem ? 600 : 400);
+        place(4, c.shape, 0, 0);
+        EXPECT_EQ(round.getScore(), c.points);
         auto* text = round.getChildByTag<Label>(GameScene::TAG_FLOATING_SCORE);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), scoreItem ? "+600" : "+400");
-        EXPECT_EQ(occupied(), 4);
+        EXPECT_EQ(text->getString(), "+" + std::to_string(c.points));
+        EXPECT_EQ(occupied(), static_cast<int>(c.shape.size()));
         TearDown();
     }
 }
@@ -125,3 +171,22 @@
     EXPECT_EQ(round.getPackedVehicleNum(), 1);
     EXPECT_EQ(round.getChildByTag<Label>(GameScene::TAG_FULL_NUM)->getString(), "1");
 }
+
+TEST_F(CarGridTest, ACarIsFullByItsCellsNotItsPassengers) {
+    GameScene& round = start(CAR_5X2);
+    place(1, square(), 0, 0);
+    place(1, square(), 2, 0);
+    place(1, one(), 4, 0);
+    // Nine of the ten cells are taken, so the board stays open.
+    EXPECT_EQ(occupied(), 9);
+    EXPECT_FALSE(round.isFullVehicle());
+    EXPECT_FALSE(round.isMoveBlock());
+    place(1, one(), 4, 1);
+    EXPECT_TRUE(round.isFullVehicle());
+    run(2.1f);
+    EXPECT_EQ(occupied(), 0);
+    ASSERT_EQ(round.getTrainScores().size(), 1u);
+    EXPECT_EQ(round.getTrainScores()[0].rideRate, 100);
+    EXPECT_EQ(round.getTrainScores()[0].score, 1000);
+    EXPECT_EQ(round.getScore(), 1000 + 10000);
+}
